The cross-fade tests should notice a cross-fade that fails to stand still. After one light is killed, the test looks at the surviving light once, six seconds later. That is a full cycle of two three-second swings, so a cross-fade that never stopped would show the same alpha and pass. The check after stopping is also a single look. Please make both checks watch the lights throughout the rest period. Also cover the second light being killed, during the swing back, and a start with only the second image set. The program's behaviour stays as it is.

The test for a killed light kills `mLights[0]` halfway through the first swing, waits until that swing is over, and stores the alpha of `mLights[1]`. It then runs six more seconds and expects the same alpha. The intention is right, but the waiting time is wrong. The fixture's swings last three seconds each, so six seconds are one swing up and one swing back, and a light that is still being cross-faded is back where it was.

With numbers, the second light goes from 170 to 50 in the first swing, which is 120 steps of alpha in three seconds, or about 40 a second. The stored alpha is therefore close to 50. If the cross-fade ignored the killed light, `mLights[1]` would rise to about 170 and return to about 50 by the time of the single look. Under the present lines, `EXPECT_EQ` would then very probably compare two equal values and pass. The test cannot reliably tell a stopped cross-fade from a running one, which is the one thing its last line is there for.

The smallest repair would be to replace six seconds by three, so that the look lands at the opposite end of the cycle. I prefer not to rely on a well-chosen instant, because the next change to the swing times could make the check blind again. Instead I add a fixture helper, `Rests`, which stores the light's alpha, advances the scene in half-second steps and compares after each step. In the example above, the first look would find roughly 70 instead of about 50, so the helper would fail at once and report both alphas and the time. It demands equality, as the present check does, because a resting light has no reason to move at all.

The check after `Stop` has a milder weakness. Its look comes seven seconds later, which is not a whole number of cycles, so a cross-fade that simply ran on would be caught. Still, the comment promises that no other swing follows, and one look only says where the lights stand at that moment. I wait four seconds, which gives the swing that has just begun a full second beyond its three, and check the pair at 50 and 170. After that each light has to rest for three seconds. Together this covers ten seconds, so the old span is not shortened.

The waiting time before `Rests` matters because the helper takes the current alpha as its reference. If it started while the last frame of a fade was still due, a final step of one alpha level would look like movement. That is why I do not start it exactly three seconds after `Stop`. In the existing kill test, the wait before the stored alpha already has to reach the end of the swing for the present equality to hold, so I keep that wait.

`CrossFadeLightMap` promises that the cross-fade stops once either image is killed, but this test kills only the first one. I add the opposite case and place the kill in the second swing, when the first light is on its way from 170 back to 50. The class uses timer 0 for the swing to the alternate alphas and timer 1 for the way back, so this case puts the other timer next in line after the kill. The first light should finish at about 50 and rest there for six seconds.

The test for a missing image has the same one-sidedness: it sets only the first image. `Start` is documented to act only with both, so I add a second controller that has only the second image. That light is set to alpha 9, a value that is neither 50 nor 170. If the start alphas were applied, it would show 170 at first, and later swings would also keep it away from 9.

All of this stays inside the tests. The new expectations follow from what the class documents, and none of them needs different behaviour from the program. What they should pin down is that standing still means no movement at any look during the rest period, whichever light is killed and whichever image is missing.

@@ -35,6 +35,19 @@
         return ::testing::AssertionFailure() << "alphas " << a << " and " << b;
     }
 
+    // The light's alpha stays as it is for that many seconds. Looked at every half second: two swings of three
+    // seconds bring a light back to where it was, so a single look could miss them.
+    ::testing::AssertionResult Rests(const SceneLightMap *light, int seconds) {
+        const int alpha = light->GetAlpha();
+        for (int half = 1; half <= seconds * 2; ++half) {
+            mDriver.Seconds(0.5f);
+            if (light->GetAlpha() != alpha)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " became " << light->GetAlpha()
+                                                     << " within " << half * 0.5f << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SceneLightMap *mLights[2] = {};
     CrossFadeLightMap *mFade = nullptr;
 };
@@ -56,8 +69,10 @@
     SetSceneActive(mScene, true);
 
     mFade->Stop();  // the swing that has just begun goes on to its end, and no other follows
-    mDriver.Seconds(7);
+    mDriver.Seconds(4);
     EXPECT_TRUE(Alphas(50, 170));
+    EXPECT_TRUE(Rests(mLights[0], 3));
+    EXPECT_TRUE(Rests(mLights[1], 3));
 }
 
 TEST_F(CrossFadeLightMapTest, AKilledLightEndsTheCrossFadeAndTheOtherRestsWhereItsSwingEnds) {
@@ -67,9 +82,19 @@
     mDriver.Ticks(1);  // deleted
     mDriver.Seconds(1.55f);
     EXPECT_NEAR(mLights[1]->GetAlpha(), 50, 5);
-    const int alpha = mLights[1]->GetAlpha();
-    mDriver.Seconds(6);
-    EXPECT_EQ(mLights[1]->GetAlpha(), alpha);
+    EXPECT_TRUE(Rests(mLights[1], 6));
+}
+
+TEST_F(CrossFadeLightMapTest, TheSecondLightKilledOnTheWayBackEndsTheCrossFadeToo) {
+    mFade->Start(true);
+    mDriver.Seconds(3.05f);
+    EXPECT_TRUE(Alphas(170, 50));
+    mDriver.Seconds(1.5f);
+    mLights[1]->Kill();
+    mDriver.Ticks(1);  // deleted
+    mDriver.Seconds(1.6f);
+    EXPECT_NEAR(mLights[0]->GetAlpha(), 50, 5);
+    EXPECT_TRUE(Rests(mLights[0], 6));
 }
 
 TEST_F(CrossFadeLightMapTest, WithoutBothImagesNothingStarts) {
@@ -79,6 +104,13 @@
     alone->Start(true);
     mDriver.Seconds(1);
     EXPECT_EQ(mLights[0]->GetAlpha(), 9);
+
+    auto *secondOnly = new CrossFadeLightMap(mScene);
+    secondOnly->SetSecondImage(mLights[1]);
+    mLights[1]->SetAlpha(9);
+    secondOnly->Start(true);
+    EXPECT_EQ(mLights[1]->GetAlpha(), 9);
+    EXPECT_TRUE(Rests(mLights[1], 1));
 }
 
 }  // namespace
